The benchmark of PlotAllStars against the floor kernel does preparation work it does not need. The sines and cosines the floor runs on are computed and stored separately for the charted-table benchmark and for the first-chart benchmark, though both use the same sky. The first-chart benchmark also gives up its table's memory at the end of each call, so the next call allocates it and touches its pages again during its rounds. Do this preparation once per run. Each first-chart round must still get a table that was never charted, and the counters must keep their meaning.

PlotAgainstFloor is a function template on ChartOn, and its floatSky is a function-local static. A static in a template belongs to one instantiation, not to the template as a whole. The two benchmarks each pass their own lambda, and every lambda expression has its own type, so there are two instantiations and two floatSky objects. Both are built by bench::FloatSkyOf(Sky()) from the same stars, so the second holds exactly the values of the first.

The cost is easy to work out. FloatSkyOf takes a sine and a cosine of the right ascension and of the declination of every star, which is four values a star. For the 100,000 stars the header comment names, that makes 400,000 trigonometric calls and 1.6 MB of floats per set. A run of both benchmarks does this twice today, so it makes 800,000 calls and keeps 3.2 MB. With one shared set it makes 400,000 calls and keeps 1.6 MB.

The first-chart benchmark has a different kind of waste. Its table, fresh, is a local of BM_FirstChartAgainstFloor and starts empty. The first time the lambda runs in a call, fresh = Sky() therefore has to allocate the records, the looks and the three rows of directions, and it writes to memory that may not be mapped yet. When the function returns, all of that is freed. Google Benchmark calls a benchmark function several times while it settles the number of iterations, so this repeats, and it falls inside the rounds rather than before them. The later assignments of a call are cheaper, because copying into a vector that already has enough capacity reuses its memory.

For the floor's input I move the static into an ordinary function, FloatStars, next to Sky, which already works that way. PlotAgainstFloor then binds a const reference to it before the rounds start, so the check that guards a function-local static runs once per call, ahead of any timing. I could instead drop the template and pass a std::function, which would also leave a single static. That would change how the table is fetched in every round, though, and the template itself is not the problem.

The copy of the table in each round has to stay. StarTable hands a chart no sky order the first time it is charted and the sky order after that, so charting the same table again would measure the other benchmark's case. StarTable offers no way to mark a table as uncharted, and a copy of Sky() is uncharted because nothing here charts Sky() itself. What I can remove is the repeated allocation, by keeping one table for the whole run and copying over it.

I put this in a small class, UnchartedSky, held as a static in BM_FirstChartAgainstFloor. Its table is already a copy of the sky when the object is made, so the first call of next can hand it out as it is, and each later call assigns Sky() to it first. The givenOut_ flag matters across calls of the benchmark as well as within one. The last round of a call leaves the table charted, and the first round of the next call has to replace it. A plain static table with the same assignment in the lambda would also keep its memory, but it would still allocate inside the very first round.

Suppose the library calls the first-chart benchmark with 1, then 10, then 100 iterations. Today that is 111 copies of the sky, and three of them also allocate the table's vectors, at the first round of each call. With the kept table it is still 111 copies, one when UnchartedSky is made and 110 by assignment, and only the first allocates. That one happens before PlotAgainstFloor is entered.

I considered calling reserve on the kept table before filling it, since the catalogue code has a helper for large pages that reserve probably uses. That could make the copies cheaper too, but it might also change the memory PlotAllStars reads from while it is timed, and so shift the ratio. I want less preparation, not a different measurement, so the table stays a plain copy. The price of keeping it is that its memory is held until the program ends, which is a few megabytes in a benchmark program.

There is no unit test to extend here. What should be checked is that the drawn and floor_drawn counters come out the same as before at zoom 0.1 and at zoom 1, in both benchmarks, since the stars and the geometry do not change. It is also worth running the first-chart benchmark alone through the library's filter, because FloatStars and the kept table are then both made in that benchmark's first call.

@@ -1,6 +1,7 @@
 // PlotAllStars against the floor kernel, timed in turn in the same loop on a sky of 100,000
 // stars, at zoom 0.1 and 1, on a table charted before and in a table's first chart: "ratio"
-// is PlotAllStars' time over the floor's.
+// is PlotAllStars' time over the floor's. The stars the two work on are kept for the whole run;
+// only a first chart's table is copied anew for each round, into the room it already has.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,35 @@
     return stars;
 }
 
+// The stars as the floor takes them. One set serves both benchmarks: a static in the template
+// below would be made again, four sines and cosines a star, for each type of ChartOn.
+const bench::FloatSky& FloatStars() {
+    static const bench::FloatSky floatSky = bench::FloatSkyOf(Sky());
+    return floatSky;
+}
+
+// Gives out, round after round, a table that was never charted: a copy of the sky, always in
+// the same room. The room is allocated and first written as this is made, so that no round
+// pays for it.
+class UnchartedSky {
+public:
+    const StarTable& next() {
+        // The table as it was made is good for one first chart; each one after needs a new copy.
+        if (givenOut_) table_ = Sky();
+        givenOut_ = true;
+        return table_;
+    }
+
+private:
+    StarTable table_ = Sky();
+    bool givenOut_ = false;
+};
+
 // Times PlotAllStars and the floor in turn, PlotAllStars on the table chartOn gives for each
 // round, outside the timing.
 template <class ChartOn>
 void PlotAgainstFloor(benchmark::State& state, ChartOn&& chartOn) {
-    static const bench::FloatSky floatSky = bench::FloatSkyOf(Sky());
+    const bench::FloatSky& floatSky = FloatStars();
     const ViewGeometry geometry = bench::EveningGeometry(static_cast<double>(state.range(0)) / 10);
     Machine machine;
     SetGraphicsMode(machine);
@@ -65,12 +90,11 @@
 }
 
 // A table's first chart, which looks at its stars in table order: a render's one chart.
+// The table's room is kept between the calls the library makes while it settles how many
+// rounds to run.
 void BM_FirstChartAgainstFloor(benchmark::State& state) {
-    StarTable fresh;
-    PlotAgainstFloor(state, [&]() -> const StarTable& {
-        fresh = Sky();
-        return fresh;
-    });
+    static UnchartedSky uncharted;
+    PlotAgainstFloor(state, [&]() -> const StarTable& { return uncharted.next(); });
 }
 
 // The argument is ten times the zoom.
